The rules for what a data slot draws are hard to read and partly stated twice. `GetText` and `GetAnimationImage` each decide on their own whether the variable is missing or hidden, and they report the result as the bare numbers 0, 1 and 2. `GetText` also mixes page naming, placeholders and variable text in one long switch, and the page class names are repeated as literals. Please restructure this so that the missing or hidden decision is made in one place, the states are readable, and each kind of text stands on its own. Texts, images, colours and state values must stay as they are.

The state of a slot's variable is worked out twice today. `GetText` tests `!fVariable` first, sets `aState` to 1 and returns a placeholder, then tests `Value().State == vvsInvisible`, sets `aState` to 2 and returns an empty string. `GetAnimationImage` asks the same two questions in the opposite order, with a null test folded into the invisible test. Both versions are correct, but I have to compare them branch by branch to see that they agree.

The numbers make that comparison harder. 0, 1 and 2 are written as plain literals in both functions, and nothing at the assignment says what they stand for. The contract of `aState` is that 0 is normal, 1 means that a variable is wanted but none is set, and 2 means that the variable is hidden. A reader of the assignments has to remember that, and a future third place would copy the numbers again.

`GetText` has a second problem. Its switch contains the placeholder for a missing variable, the choice between value and description, the fallback from an empty description to the name, and the naming rules for two kinds of page. These rules do not depend on each other, yet they share one function body and one set of output parameters. The only parts that really belong to the dataset are the mode, the data assignment and the variable.

I want one function that maps a variable pointer to a draw state, and both callers should use it. `VariableDrawState` returns the missing state for null, the hidden state for `vvsInvisible`, and the normal state otherwise. It does not decide what is drawn, because here the callers differ on purpose: a text without a variable gets a placeholder, while an animation without a variable still shows the processor's image. Merging that part too would lose a real difference.

For the state itself I choose an unscoped enumeration with `quint8` as its underlying type and explicit values. The output parameter is a `quint8&`, and the callers of these functions pass such a variable, so the type of the parameter has to stay. An unscoped enumerator converts to it without a cast. An `enum class` would be stricter, but every assignment and comparison would then need a conversion, and the gain would be small inside one source file.

The names could also be declared next to the class, so that the drawing code uses them as well. That would be a wider change, since the callers would have to follow before it paid off. Everything I need fits in the unnamed namespace, so no declaration changes and no caller has to be touched. The helpers take what they need as arguments, which also keeps them free of access to private members.

The text rules become three helpers. `MissingVariableText` gives the data title on a library page and "Var ???" elsewhere. `VariableText` gives the value for `rmVariableValue`, and otherwise the description or, if that is empty, the name. `PageNameText` holds the two page rules and the "Invalid SourcePage!" answer. What remains in `GetText` for the variable modes is the order of the steps: determine the state, leave early for missing or hidden, fetch the colours, return the text.

That order matters for the colours. `GetText` sets both colour pointers to null at the start, and `GetTextColors` runs only for a variable that exists and is visible. I keep the call after the two early returns, so a missing or hidden variable still leaves both pointers null. Putting the colour call into `VariableText` would hide an output behind a function that should only produce a string, so it stays in the dataset's method.

Take a dataset in mode `rmVariableDescription` without a variable, drawn on a library page. At present the first test sets `aState` to 1 and returns `UsedDataTitle(fDataAssignment)`. With the new lines `VariableDrawState` receives null and returns `sdsVariableMissing`, which is 1, and `MissingVariableText` returns the same title. If the page pointer is null or the page is of another class, both forms return the translated "Var ???" with state 1.

Now take an animation whose own settings leave the decision to the dataset, in mode `rmVariableValue`. With a hidden variable the present lines give state 2 and a null image, and the new lines give `sdsVariableHidden`, also 2, and null. Without a variable the present lines set state 1 and then return `processorImage()`. The new expression returns null only for the hidden state, so the missing state 1 still comes with the processor's image.

`GetAnimationImage` also spreads one rule over two statements. A switch on the style handles the static and the simple animation and has an empty default, and a separate `if` then handles an animation that owns the dataset under `ramDataAssignment`. The last two cases do the same thing: they return the processor's image without asking for the mode. I read the style once, return the static image first, and join the other two in one condition. The short circuit keeps `AssignmentMode` unasked for a simple animation, as it is today, and `GetResourceMode` is still called only after these exits. That last point is worth keeping because the mode getter can write a corrected value back.

The page class names are the third repetition. "TSwitchDesignPage" stands in `UsedLibraryPage` and in the page-name branch, and "TResourceLibraryPage" stands in `UsedLibraryPage` and twice in `GetText`. A misspelled class name would compile and silently never match, so I give each name one constant. I keep the test by name instead of using the page classes directly, because that would probably pull in headers this file does not need so far. The null test in front of each name test moves into `IsPageOfClassName`, so a null page still fails the test instead of being dereferenced.

`IsReferenceActive` has a smaller case of the same problem. It lists `rmVariableValue` and `rmVariableDescription` by hand, although `ShowsVariable` already answers exactly that question for the class. I use it there and leave `rmStaticPagename` as the visible exception, which the comment above the line explains. The result for each mode is the same as before.

Since no result should change, tests should pin the results and not the structure. For text I would check a missing variable on a library page and on another page, a hidden variable with both colours null, and an empty description that falls back to the name. For images I would check that the hidden variable gives null with state 2 and that the missing one gives an image with state 1. A simple animation with a dataset that has no variable should give state 0, because there the mode is not consulted. These checks should hold on the present lines as well, which makes them a good guard for this restructuring.

@@ -6,6 +6,9 @@
  * ModifiedEx passes them on to the page above. Several threads may work with a dataset, so the
  * structure lock covers the variable, the creation of the processor list and the search that
  * appends missing datasets.
+ *
+ * The rules that need no dataset, such as the draw state of a variable and the text for each
+ * source, are functions in the unnamed namespace; GetText and GetAnimationImage choose among them.
  */
 #include "design/resource_dataset.h"
 #include "platform/ui_text.h"
@@ -24,6 +27,21 @@
 namespace
 {
 
+// The values that GetText and GetAnimationImage report in aState. Callers compare the numbers, so
+// they are fixed. The enumeration is unscoped to convert to the quint8 of the parameter.
+enum TSlotDrawState : quint8 {
+    sdsNormal = 0,
+    // A variable is wanted but none is set.
+    sdsVariableMissing = 1,
+    // The variable is hidden, so nothing is drawn.
+    sdsVariableHidden = 2,
+};
+
+// The page classes that decide about titles and names. They are tested by class name, so a
+// misspelled name would compile and never match; each is written only here.
+constexpr char cSwitchDesignPageClass[] = "TSwitchDesignPage";
+constexpr char cLibraryPageClass[] = "TResourceLibraryPage";
+
 // The search begins at the direct owner, so the item's own class does not count.
 bool HasOwnerOfClassName(const TItem* aItem, const char* aClassName)
 {
@@ -41,6 +59,52 @@
         if (o->InheritsClassName(aClassName))
             return dynamic_cast<T*>(o);
     return nullptr;
+}
+
+// False for a null page.
+bool IsPageOfClassName(const TResourcePage* aPage, const char* aClassName)
+{
+    return aPage && aPage->InheritsClassName(aClassName);
+}
+
+// The one place that decides whether a variable is missing or hidden. What is drawn then is up to
+// the caller: a text and an animation treat a missing variable differently.
+TSlotDrawState VariableDrawState(TResourceVariable* aVariable)
+{
+    if (!aVariable)
+        return sdsVariableMissing;
+    return aVariable->Value().State == vvsInvisible ? sdsVariableHidden : sdsNormal;
+}
+
+// The placeholder for a variable that is not set: the title of the data slot on a library page, a
+// fixed text elsewhere.
+QString MissingVariableText(TResourcePage* aGraphicPage, TResourceDataAssignment aDataAssignment)
+{
+    if (IsPageOfClassName(aGraphicPage, cLibraryPageClass))
+        return aGraphicPage->UsedDataTitle(aDataAssignment);
+    return TUiText::tr("Var ???");
+}
+
+// The value for rmVariableValue, else the description. An empty description falls back to the
+// variable's name.
+QString VariableText(TResourceVariable* aVariable, TResourceMode aMode)
+{
+    if (aMode == rmVariableValue)
+        return aVariable->Value().StrValue;
+    if (!aVariable->Description().isEmpty())
+        return aVariable->Description();
+    return aVariable->GetCaption(ctNameOnly);
+}
+
+// A switch page without a name shows its hint. Other pages than these two kinds have no name to
+// show, which the text says.
+QString PageNameText(TResourcePage* aDrawingPage)
+{
+    if (IsPageOfClassName(aDrawingPage, cSwitchDesignPageClass))
+        return aDrawingPage->EditName().isEmpty() ? aDrawingPage->GetHint() : aDrawingPage->EditName();
+    if (IsPageOfClassName(aDrawingPage, cLibraryPageClass))
+        return aDrawingPage->GetCaption(ctCaption);
+    return QStringLiteral("Invalid SourcePage!");
 }
 } // namespace
 
@@ -219,10 +283,10 @@
             if (TResourcePage* shown = graphic->ShownLibraryPage())
                 return shown;
     }
-    if (auto* page = NearestOwnerOfClassName<TResourcePage>(this, "TSwitchDesignPage"))
+    if (auto* page = NearestOwnerOfClassName<TResourcePage>(this, cSwitchDesignPageClass))
         if (TResourcePage* design = page->UsedDesignLibraryPage())
             return design;
-    return NearestOwnerOfClassName<TResourcePage>(this, "TResourceLibraryPage");
+    return NearestOwnerOfClassName<TResourcePage>(this, cLibraryPageClass);
 }
 
 TGraphicsProcessor* TResourceDataset::GetGraphicsProcessor(TResourceGraphic* aGraphic)
@@ -254,39 +318,23 @@
     // branch below sets them.
     aTextColor = nullptr;
     aBackgroundColor = nullptr;
-    aState = 0;
+    aState = sdsNormal;
     // Read once, so the switch and the later test for rmVariableValue see the same mode even if
     // another thread stores a different one meanwhile.
     const TResourceMode mode = GetResourceMode();
     switch (mode) {
     case rmVariableValue:
-    case rmVariableDescription: {
-        // Without a variable a placeholder is returned: the title of the data slot on a library
-        // page, a fixed text elsewhere. Both come with state 1.
-        if (!fVariable) {
-            aState = 1;
-            if (aGraphicPage && aGraphicPage->InheritsClassName("TResourceLibraryPage"))
-                return aGraphicPage->UsedDataTitle(fDataAssignment);
-            return TUiText::tr("Var ???");
-        }
-        if (fVariable->Value().State == vvsInvisible) {
-            aState = 2;
+    case rmVariableDescription:
+        aState = VariableDrawState(fVariable);
+        if (aState == sdsVariableMissing)
+            return MissingVariableText(aGraphicPage, fDataAssignment);
+        if (aState == sdsVariableHidden)
             return QString();
-        }
+        // Only a visible variable gives its colours; the returns above leave both null.
         fVariable->GetTextColors(aTextColor, aBackgroundColor);
-        if (mode == rmVariableValue)
-            return fVariable->Value().StrValue;
-        // An empty description falls back to the variable's name.
-        if (!fVariable->Description().isEmpty())
-            return fVariable->Description();
-        return fVariable->GetCaption(ctNameOnly);
-    }
+        return VariableText(fVariable, mode);
     case rmStaticPagename:
-        if (aDrawingPage && aDrawingPage->InheritsClassName("TSwitchDesignPage"))
-            return aDrawingPage->EditName().isEmpty() ? aDrawingPage->GetHint() : aDrawingPage->EditName();
-        if (aDrawingPage && aDrawingPage->InheritsClassName("TResourceLibraryPage"))
-            return aDrawingPage->GetCaption(ctCaption);
-        return QStringLiteral("Invalid SourcePage!");
+        return PageNameText(aDrawingPage);
     case rmStaticText:
         // An empty static text shows the name of the mode in its place.
         return fStaticText.isEmpty() ? ResourceModeName(rmStaticText) : fStaticText;
@@ -298,7 +346,7 @@
 
 TResourceAnimationImage* TResourceDataset::GetAnimationImage(TResourceGraphicAnimation* aAnimation, quint8& aState)
 {
-    aState = 0;
+    aState = sdsNormal;
     if (!aAnimation)
         return nullptr;
     TResourceAnimationImageList* images = aAnimation->Images();
@@ -306,30 +354,22 @@
     // its current image.
     const auto processorImage = [&] { return images->Get(GetGraphicsProcessor(aAnimation)->AnimatingImageIndex()); };
     // The animation's style comes before the dataset's mode: a static or simple animation ignores
-    // both mode and variable and leaves the state at 0.
-    switch (aAnimation->AnimationStyle()) {
-    case rasStaticImage:
+    // both mode and variable and leaves the state normal.
+    const TResourceAnimationStyle style = aAnimation->AnimationStyle();
+    if (style == rasStaticImage)
         return images->Get(aAnimation->GetAnimationImageIndex(aitStaticImage));
-    case rasSimpleAnimation:
-        return processorImage();
-    default:
-        break;
-    }
-    // Applies only when the animation owns this dataset directly. The mode is skipped here too, so
-    // a missing variable does not set state 1.
-    if (aAnimation->AssignmentMode() == ramDataAssignment && Owner() == aAnimation)
+    // The assignment mode counts only when the animation owns this dataset directly. The dataset's
+    // mode is skipped then too, so a missing variable does not change the state.
+    const bool ignoresMode = style == rasSimpleAnimation
+        || (aAnimation->AssignmentMode() == ramDataAssignment && Owner() == aAnimation);
+    if (ignoresMode)
         return processorImage();
     switch (GetResourceMode()) {
     case rmVariableValue:
-        if (fVariable && fVariable->Value().State == vvsInvisible) {
-            aState = 2;
-            return nullptr;
-        }
         // A missing variable only marks the state; the processor's image is still returned. A
         // hidden variable, by contrast, returns no image.
-        if (!fVariable)
-            aState = 1;
-        return processorImage();
+        aState = VariableDrawState(fVariable);
+        return aState == sdsVariableHidden ? nullptr : processorImage();
     case rmStaticImageIndex:
         return images->Get(fStaticImageIndex);
     case rmStaticImageType:
@@ -373,7 +413,7 @@
     if (aResource && aResource == fVariable) {
         // The page-name mode counts although its text does not use the variable.
         const TResourceMode mode = GetResourceMode();
-        return mode == rmVariableValue || mode == rmVariableDescription || mode == rmStaticPagename;
+        return ShowsVariable(mode) || mode == rmStaticPagename;
     }
     return TResourceItem::IsReferenceActive(aResource);
 }
